parse_f64 and parse_f32 can send an out-of-range number the wrong way when the text is extremely long. A fraction with a hundred million leading zeros and an exponent of 1000000000 is far too large for either type, yet it comes back as zero. The mirror case, a one followed by a hundred million zeros with an exponent of -1000000000, comes back as infinity instead of zero. Numbers too large must become infinity and numbers too small must become zero, with their sign, however many digits the text has. Results for ordinary numbers must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small. parse_float therefore works out the direction itself. It adds mag, the order of magnitude taken from the position of the first non-zero digit, to exp, the parsed exponent. A sum above zero gives infinity, and anything else gives zero. That rule is sound only if both terms are right, or if any inaccuracy in them is too small to change the sign of the sum.

The weak term is exp. The loop stops accumulating once exp reaches 100000000, so that a long run of exponent digits cannot overflow a long long. mag has no such limit, because it grows with the number of digits in the text. The fixed cap silently assumes that mag is always much smaller than 100000000, and nothing in the function enforces that. Once the two are of similar size, a truncated exponent can be cancelled by mag and the direction is lost.

Take "0.", then 100000000 zeros, then "1e1000000000". The first non-zero fraction digit is at position 100000001, so mag is -100000000. The loop reaches 100000000 after nine exponent digits and ignores the tenth, so the magnitude comes out as 0 and the range fallback returns zero. The real magnitude is 900000000, so the answer should be infinity. In the mirror case, a one followed by 100000000 zeros and "e-1000000000", mag is 100000001 and exp is -100000000. The sum is 1, and a tiny value becomes infinity.

Raising the constant would only move the point of failure. The cap has to depend on the length of the text, because that length bounds mag in both directions. I set the cap to s.size() plus the whole span of decimal orders that F can hold. Any exponent that reaches it then outweighs mag with room to spare, and any smaller exponent is kept exactly. Overflow is still not a concern, since the value stops growing at roughly ten times the text length. The remaining characters are still validated after growth stops.

I also want to decide the clear cases before calling std::from_chars. The library probably has an exponent cap of its own, so on such texts it could return a finite value and the fallback would never run. With a trustworthy magnitude, the function can return infinity or zero directly. For the first example the cap for double becomes 100000647, exp is read in full as 1000000000, and the magnitude of 900000000 gives infinity. For the mirror case the magnitude is -899999999, which gives zero.

The two thresholds must not take any value away from the normal conversion. A magnitude above max_exponent10 + 1, which is 309 for double and 39 for float, means the value is at least 1e309 or 1e39, beyond the largest finite value. At min_exponent10 - max_digits10, which is -324 for double and -46 for float, the value is below half the smallest subnormal and rounds to zero anyway. Between the thresholds std::from_chars still decides, so 1.8e308 and 2e-324 reach it and rely on the range error as they do now. That fallback therefore has to stay, using the same precomputed result.

A number whose digits are all zero has no meaningful magnitude, so it has to return before the thresholds are consulted. "0e999" gives zero and "-0e999" gives negative zero, as the existing fallback already intends. The sign is applied to the out-of-range result once, so negative texts get negative infinity or negative zero. Malformed text is unaffected, because the early returns come after the grammar check has covered the whole string.

Tests should pin both long texts for parse_f64 and parse_f32, with a minus sign as well; each needs a string of about 100 MB, so they should be few. Short texts should cover the edges: 1e308 stays finite and 1e309 is infinite for double, while 5e-324 stays non-zero and 9e-325 is zero. For float, 1e39 is infinite and 9e-47 is zero. World data reads its stored power through parse_f64 and the ore settings go through parse_f32, so ordinary values must convert exactly as before.

@@ -4,7 +4,7 @@
  * templates. Both parsers check the grammar themselves before std::from_chars does the conversion,
  * and the whole text must be consumed, so surrounding spaces or trailing characters give an absent
  * result. They differ on range: an integer that does not fit is absent, while a float becomes
- * infinity or zero.
+ * infinity or zero, and one that is clearly out of range does so without std::from_chars.
  */
 #include "numbers.h"
 
@@ -74,7 +74,7 @@
         return neg ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     if (equals_ci(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
 
-    // Grammar check, noting where the significant digits start for the range fallback.
+    // Grammar check, noting where the significant digits start for the range decision below.
     std::size_t k = i;
     std::size_t digits = 0;
     long long int_digits = 0;
@@ -104,6 +104,14 @@
     const bool seen_nonzero = nz_int_pos != 0 || nz_frac_pos != 0;
     // The value lies in [10^(mag-1), 10^mag) before the exponent is applied.
     const long long mag = nz_int_pos != 0 ? int_digits - nz_int_pos + 1 : 1 - nz_frac_pos;
+    // An order of magnitude above inf_mag is past the largest F, whatever the digits are. At
+    // zero_mag or below, the value is less than half the smallest subnormal F and rounds to zero.
+    constexpr long long inf_mag = std::numeric_limits<F>::max_exponent10 + 1;
+    constexpr long long zero_mag =
+        std::numeric_limits<F>::min_exponent10 - std::numeric_limits<F>::max_digits10;
+    // mag never exceeds the length of s in either direction, so an exponent that reaches this cap
+    // settles the direction alone, with the whole range of F to spare.
+    const long long exp_cap = static_cast<long long>(s.size()) + inf_mag - zero_mag;
     long long exp = 0;
     if (k < s.size()) {
         if (s[k] != 'e' && s[k] != 'E') return std::nullopt;
@@ -116,25 +124,30 @@
         if (k == s.size()) return std::nullopt;
         for (; k < s.size(); ++k) {
             if (!is_digit(s[k])) return std::nullopt;
-            // Growth stops once the exponent reaches 100000000, so it cannot overflow however many
+            // Growth stops once the exponent reaches exp_cap, so it cannot overflow however many
             // digits follow, yet the remaining characters are still validated.
-            if (exp < 100000000) exp = exp * 10 + (s[k] - '0');
+            if (exp < exp_cap) exp = exp * 10 + (s[k] - '0');
         }
         if (eneg) exp = -exp;
     }
 
+    // Without a non-zero digit the value is zero whatever the exponent, and mag means nothing.
+    if (!seen_nonzero) return neg ? -F(0) : F(0);
+    // The order of magnitude decides between overflow and underflow.
+    const long long magnitude = mag + exp;
+    // The result if the value is out of range: "1e400" gives 1 + 400 = 401 and becomes infinity;
+    // "1e-400" gives -399 and becomes zero.
+    F out_of_range = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+    if (neg) out_of_range = -out_of_range;
+    // Clear cases are settled here, so they do not depend on how from_chars treats an exponent
+    // and a digit count that are both huge.
+    if (magnitude > inf_mag || magnitude <= zero_mag) return out_of_range;
+
     F v{};
     auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-    // from_chars reports a range error without saying in which direction and leaves v unset, so
-    // the result is rebuilt from the noted digits.
-    if (ec == std::errc::result_out_of_range) {
-        if (!seen_nonzero) return neg ? -F(0) : F(0);
-        // The order of magnitude decides between overflow and underflow.
-        const long long magnitude = mag + exp;
-        // "1e400" gives 1 + 400 = 401 and becomes infinity; "1e-400" gives -399 and becomes zero.
-        F r = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
-        return neg ? -r : r;
-    }
+    // Values close to the limits, such as "1.8e308", are left to from_chars. It reports a range
+    // error without saying in which direction, so the result from above is used.
+    if (ec == std::errc::result_out_of_range) return out_of_range;
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return neg ? -v : v;
 }
